The device compares names without regard to ASCII case, but collecting a kit tree ignores this. Source files such as `Core.dll` and `core.dll` in one folder both go into the pack, although they are one path on the device. The same happens when a file and a folder share a path, including a folder named like a generated member. A folder name containing a backslash is also accepted, although a file name like that is refused. Collecting should fail on such trees and name the offending source, so that a bad kit is caught before it is packed.

`CollectKitTree` turns each source folder into a group and each regular file into a member whose name is the group name plus the leaf. The names are taken from the host exactly as they are spelled there. On a host with a case-sensitive file system, two spellings are two files, and both end up as members. The comment on `AsciiLower` and `EqualsNoCase` says that the device folds ASCII case when it compares names, so for the device those two members are one path.

The collecting code already knows about this in one place. A source file that matches a generated member without regard to case is skipped with a warning. That comparison covers only generated members, because it requires an empty `hostPath`. Two ordinary source files are never compared with each other, and no folder is compared with anything.

Take a source folder `src` that holds `bin/Core.dll` and `bin/core.dll`, on a host that uses forward slashes. Today the group `\kit\bin\` receives the members `\kit\bin\Core.dll` and `\kit\bin\core.dll`, and the function returns true. Which of the two survives an installation probably depends on the order in which the updater unpacks them. With the new check both names fold to `\kit\bin\core.dll`, the second one finds the path taken, and the function returns false with `src/bin/core.dll: the device cannot tell it from src/bin/Core.dll`.

The second kind of clash is between a file and a folder. If `src` holds `AppVerInfo.cfg/readme.txt`, the present code creates the group `\kit\AppVerInfo.cfg\` next to the generated file `\kit\AppVerInfo.cfg`. A device cannot have a file and a folder at the same path, so one of them must fail to install. The warning for generated members does not help here, because it is only reached for files. The new lines report `src/AppVerInfo.cfg: the device cannot tell it from \kit\AppVerInfo.cfg`.

I considered comparing each new member with the members of its own group, in the way the check for generated members does. That is not enough, because `Bin/a.dll` and `bin/A.dll` lie in two different groups and still meet on the device. It would also compare every file of a large folder with all files before it. One table for the whole tree, keyed by the folded full path, handles both points with a single insertion per path.

The table is a small class, `DevicePaths`, which records for each folded path the source that took it and whether that source is a folder. `AddFile` fails on any path that is already taken. `AddFolder` fails only if a file has the path. Folders that differ only in case are allowed, because their files simply lie side by side on the device, and a tree that contains such folders without clashing files is a usable kit today. Their groups stay separate, each with its own spelling.

Folders have to be entered along the whole way to a file, not just at the last level. A folder `X` may hold no files itself and still have to exist for `X/y/a.dll`, and then a root file `x` is in its way. For that reason the loop that builds `group.name` enters each intermediate path as it goes. It passes the path without the closing backslash, since the folder's key must otherwise differ from the key of a file with the same name.

A folder with no files is a different matter. It produces no group today, because a group without members is not pushed. It should therefore take no path either, or an empty folder `X` beside a file `x` would suddenly be refused although nothing of it reaches the pack. I move that decision to the start of the loop and test `entry.second` there. The root is exempt from the skip because it always gets the version member, so the push at the end no longer needs a condition.

The backslash rule belongs to the same problem. The code refuses a leaf with a backslash, since it would read back as a different path, but it appends folder names to `group.name` unchecked. On a host that permits the character, a folder called `a\b` yields the group `\kit\a\b\`, which is exactly what a folder `b` inside `a` yields. The table would also miss the intermediate path `\kit\a` for such a folder. Applying the existing rule to each folder component closes this, and I keep the message text, so a file name with a backslash gives the same error as before.

A clash could also be a warning, with one of the two files left out, as is done for generated members. There the choice is clear, because kitpack's own content has to win. Between two source files there is no such rule, and picking by sort order would quietly ship one of them. An error is right here, and it fits the way the backslash case already ends.

The order of the checks matters for generated members. They are entered in the table as soon as the root group has them, before any source file is looked at. A root file that matches one still meets the existing comparison first and is skipped with its warning, so it never reaches `AddFile`. Generated members have no host path, so their index name serves as the source in an error message.

Folding is ASCII only, because I use `AsciiLower` and nothing else. Names that differ only in the case of an accented letter remain separate files, which matches the comment about how the device compares. `WritePack` keeps taking the groups it is given. `kit_build.cpp` calls `CollectKitTree` before it creates the output and passes the error to `Fail` with the source folder, so a refused tree leaves no output to clean up.

A caller notices only that some trees which used to return true now return false with an error. On such a failure `groups` may already hold the groups finished before the clash, which is also how the backslash error behaves today. For a tree without clashes or backslashes, the groups, their order, the members and the warnings are the same as before.

Tests should pin down two files in one folder that differ in case, and the same clash across `Bin` and `bin`. They should cover a root file `x` against `X/y/a.dll`, and a folder named `AppVerInfo.cfg` that holds a file. On the accepting side, they need `Bin/a.dll` with `bin/b.dll`, an empty folder `X` beside a file `x`, and a root file `appverinfo.cfg` that still gives only the warning. The clash cases and the backslash case for a folder need a host file system that permits such names, so those tests have to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Builds the two kit forms on disk: a pack archive made from a folder tree, and a container that
  * puts section images behind a fixed header. CollectKitTree turns a source folder into ordered
  * GroupSource lists and adds the generated version member, plus a pack-info member for incremental
- * packs. WritePack encodes every name, reserves room for the header and index, streams the
- * compressed bodies from ParallelDeflate, and finally writes the header and index at the front.
+ * packs. It refuses a tree in which two sources would need one path on the device, or in which a
+ * name to be packed contains a backslash. WritePack encodes every name, reserves room for the
+ * header and index, streams the compressed bodies from ParallelDeflate, and finally writes the
+ * header and index at the front.
  * WriteContainer lays out the section records in a fixed order, then copies each image. Both
  * writers delete a partly written output on any failure after creating it.
  */
@@ -63,6 +65,47 @@
   *bytes = encoded;
   return true;
 }
+
+// The backslash is the path separator in index names, so a file or folder name that contains one
+// would read back as a different path.
+bool CheckNoBackslash(const std::string& name, const fs::path& source, std::string* error) {
+  if (name.find('\\') == std::string::npos) return true;
+  *error = source.string() + ": a backslash in a name cannot be packed";
+  return false;
+}
+
+// The paths that a pack creates on the device, each with the source that needs it. The device
+// ignores ASCII case in names, so sources that are distinct on the host can need the same path.
+// Paths are given without a closing backslash, so that a file and a folder can be compared.
+class DevicePaths {
+ public:
+  // Fails if a file or a folder has the path already.
+  bool AddFile(const std::string& path, const std::string& source, std::string* error) {
+    auto added = taken_.emplace(AsciiLower(path), Owner{source, false});
+    return added.second || Clash(source, added.first->second, error);
+  }
+
+  // Fails only if a file has the path already. Folders may share one, because their files then
+  // lie side by side on the device.
+  bool AddFolder(const std::string& path, const std::string& source, std::string* error) {
+    auto added = taken_.emplace(AsciiLower(path), Owner{source, true});
+    return added.second || added.first->second.folder || Clash(source, added.first->second, error);
+  }
+
+ private:
+  struct Owner {
+    std::string source;
+    bool folder;
+  };
+
+  // Always returns false, for use as the failing result.
+  static bool Clash(const std::string& source, const Owner& owner, std::string* error) {
+    *error = source + ": the device cannot tell it from " + owner.source;
+    return false;
+  }
+
+  std::map<std::string, Owner> taken_;  // by path in lower case
+};
 
 // Writes each UTF-16 unit as a low byte, then a high byte, so U+00E9 becomes E9 00.
 std::string Utf16Le(const std::u16string& text) {
@@ -112,25 +155,36 @@
     return false;
   }
   groups->clear();
+  DevicePaths taken;
   for (auto& entry : byFolder) {
+    // A folder with no files is left out and takes no path on the device, unless it is the root,
+    // which always holds the generated members.
+    if (entry.second.empty() && !entry.first.empty()) continue;
     std::sort(entry.second.begin(), entry.second.end());
     GroupSource group;
     group.name = "\\kit\\";
-    // A relative folder bin/x gives the group "\kit\bin\x\", and the root gives "\kit\".
-    for (const auto& part : entry.first) group.name += part.string() + "\\";
+    fs::path hostFolder(srcDir);
+    // A relative folder bin/x gives the group "\kit\bin\x\", and the root gives "\kit\". Every
+    // folder on the way is entered, because the device needs "\kit\bin" even if only x has files.
+    for (const auto& part : entry.first) {
+      std::string folder = part.string();
+      hostFolder /= part;
+      if (!CheckNoBackslash(folder, hostFolder, error)) return false;
+      if (!taken.AddFolder(group.name + folder, hostFolder.string(), error)) return false;
+      group.name += folder + "\\";
+    }
     // Generated members go only into the root group, ahead of its files.
     if (entry.first.empty()) {
       group.members.push_back({pack::kAppVerMember, "", AppVerInfoBytes(version)});
       if (incremental) group.members.push_back({pack::kPackInfoMember, "", "[AukPackInfo]\r\nPackType=aukinc\r\n"});
+      // A generated member has no host path, so an error refers to it by its index name.
+      for (const auto& m : group.members) {
+        if (!taken.AddFile(m.name, m.name, error)) return false;
+      }
     }
     for (const auto& rel : entry.second) {
       std::string leaf = rel.filename().string();
-      // The backslash is the path separator in index names, so a leaf that contains one would read
-      // back as a different path.
-      if (leaf.find('\\') != std::string::npos) {
-        *error = (fs::path(srcDir) / rel).string() + ": a backslash in a name cannot be packed";
-        return false;
-      }
+      if (!CheckNoBackslash(leaf, fs::path(srcDir) / rel, error)) return false;
       std::string name = group.name + leaf;
       bool generated = false;
       // Only generated members have an empty hostPath. A source file whose index name matches one
@@ -140,11 +194,11 @@
         warnings->push_back((fs::path(srcDir) / rel).string() + ": replaced by the one kitpack writes");
         continue;
       }
-      group.members.push_back({name, (fs::path(srcDir) / rel).string(), ""});
-    }
-    // A folder with no files is left out, unless it is the root, which always holds the generated
-    // members.
-    if (!group.members.empty()) groups->push_back(std::move(group));
+      std::string hostPath = (fs::path(srcDir) / rel).string();
+      if (!taken.AddFile(name, hostPath, error)) return false;
+      group.members.push_back({name, hostPath, ""});
+    }
+    groups->push_back(std::move(group));
   }
   return true;
 }
